The TReportLines tests start each write case with a single buffer size, and the test that appends one text to another starts with the large default, which its short rosters don't come near. A mistake in growing the buffer could slip through depending on which write runs short. Check the same expected texts from several starting sizes, and make the append meet a short buffer too.

The loop over the cases builds every report as TReportLines report(16) and puts "before" in front. That line takes 8 bytes with its CR LF, so 8 bytes are left. Whether a write finds the buffer short then depends on how long its pieces happen to be. In TReportLines, Put, PutName and PutNumber each ask Room for space on their own, and PutName has a separate path for names that hold a NUL, CR or LF. A mistake in one of these requests shows up only if that particular write is the one that has to grow the buffer.

Take a 7-byte name with a line break in it as the first piece. With a room of 16 it ends at byte 15, so PutName writes it without growing anything, and only the closing CR LF runs short. With a room of 8, "before" and its CR LF fill the buffer exactly, and the same name has to grow it while the earlier line must survive. The expected text is the same in both runs. PutNumber differs, because it asks for 24 bytes whatever the value, so it already runs short with 16.

I therefore run each case with rooms of 8, 16 and 256 * 1024. The first forces growth at the first non-empty piece, the second keeps today's check, and the third is the class's default, where short cases stay inside the buffer and a piece of 300 * 1024 bytes still exceeds it. I considered sweeping every size byte by byte, but that repeats the very long texts many times for little gain. I also leave out a room of 0, since nothing in the tests says what it should mean. Each room gets a fresh object, because Clear only resets the size and a reused buffer would keep its grown capacity.

The append test has the opposite problem: its report is default-constructed, so it has 256 * 1024 bytes of room. The longest roster is "", "Tank", "unit one" and "unit two", which comes to 2 + 6 + 10 + 10 = 28 bytes with the line ends. Starting that report with 16 bytes means the append of this roster must grow the buffer, unless the lines before it already did. The roster of one empty line is only 2 bytes, so it can still fit without growth. The roster object itself keeps the default room, so default construction stays in use there.

The expected texts and the comparison after Clear stay as they are; only the starting conditions widen. Since one case now runs three times, a failure has to say which room it came from, so I put the room in the message of both text comparisons, next to the shortened case text in the first. The list of rooms uses std::size_t, the type the constructor takes, so the file should include cstddef itself. TReportLines already promises that the buffer grows when it is short, so I expect these checks to hold without any change to the class.

@@ -1,6 +1,7 @@
 // TReportLines: a text that only grows at its end, every line closed by CR LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -48,17 +49,23 @@
          },
          "\r\n" + longPiece + "   \r\nlast\r\n"},
     };
-    for (const TCase& c : cases) {
-        TReportLines report(16);
-        report.AppendLine("before");
-        c.write(report);
-        // The label is cut to 40 characters because some texts are over 300 KiB long.
-        EXPECT_EQ(report.Text(), "before\r\n" + c.text) << c.text.substr(0, 40);
-        report.Clear();
-        EXPECT_EQ(report.Text(), "");
-        c.write(report);
-        EXPECT_EQ(report.Text(), c.text);
-    }
+    // The room a report starts with; each case gets a new report for each. "before" and its CR LF
+    // take 8 bytes, so with 8 the case's first non-empty piece has to grow the buffer, and with 16
+    // often a later one does. With the default 256 * 1024 only longPiece does.
+    const std::vector<std::size_t> rooms = {8, 16, 256 * 1024};
+    for (const TCase& c : cases)
+        for (const std::size_t room : rooms) {
+            TReportLines report(room);
+            report.AppendLine("before");
+            c.write(report);
+            // The label is cut to 40 characters because some texts are over 300 KiB long.
+            EXPECT_EQ(report.Text(), "before\r\n" + c.text)
+                << "room " << room << ": " << c.text.substr(0, 40);
+            report.Clear();
+            EXPECT_EQ(report.Text(), "");
+            c.write(report);
+            EXPECT_EQ(report.Text(), c.text) << "room " << room;
+        }
 }
 
 TEST(ReportLines, AnotherTextAppendedWholeFollowsTheLinesBeforeIt)
@@ -69,7 +76,9 @@
     const std::vector<std::vector<std::string>> rosters = {{}, {""}, {"", "Tank", "unit one", "unit two"}};
     for (const auto& top : tops)
         for (const auto& rosterLines : rosters) {
-            TReportLines report;
+            // The four-line roster holds 28 bytes, more than this first room, so its append has to
+            // grow the buffer unless the lines before it already did.
+            TReportLines report(16);
             TReportLines roster;
             for (const std::string& line : top)
                 report.AppendLine(line);
